Setting part of an object's transform to the value it already has is treated as a change. The engine is told the object moved. An orientation set to itself replaces the angles the object was given, so 370 degrees reads back as about 10. Setting the world position of a child to where it stands recomputes its local position, which can pick up rounding errors and becomes 0 on an axis where the parent's scale is 0. Setting exactly the current position, orientation, scale or parent should leave the stored values alone, and the engine should hear only of real changes. Results for new values must stay the same.

The local setters store what they are given and then call moved(), without looking at what was stored before. set_local_position(p) with p equal to local_position_ therefore reports a move although nothing moved, and set_local_scale does the same. The engine declares the receiving call as "an object's transform changed", and the physics bodies take the transform over before they are next asked. A false report probably costs a needless round of that work. Callers such as the one that sets a position and scale mixed from two keyframes can easily repeat a value.

The more visible problem is in set_local_orientation. It always normalizes its argument and derives local_angles_ from the result. Next to it, set_local_rotation promises that 370 degrees reads back as 370. If a caller gives an object 370 degrees about z and then hands it the orientation it already has, the promise is broken, because the angles become about 10 although the object has not turned.

With an object that has no parent, the present lines go as follows. set_local_rotation({0, 0, 370}) stores the angles (0, 0, 370). set_orientation with the orientation just read back passes it to set_local_orientation, which overwrites the angles with roughly (0, 0, 10) and calls moved(). Under the new lines the orientation equals local_orientation_, the setter returns, the angles still read (0, 0, 370), and nothing is reported.

World setters add a second effect, because they convert to local values. Take a parent at (10, 0) with scale 2 and a quarter turn taking x to y, and a child at local (1, 0), which stands at (10, 2). Setting the child's world position to (10, 2) today subtracts the parent's position, applies the inverse turn and divides by the scale. That gives (1, 0) only up to rounding, so a caller that writes back what it reads can make the stored value drift. The new lines see that the child already stands there and leave (1, 0) alone.

Zero scale makes the loss larger. If the parent is unturned at the origin with scale 0 on x, a child at local (3, 0) stands at (0, 0). Setting its world position to (0, 0) stores 0 for x today, so the child sits in a different place once the parent's scale grows again. With the new check the local x stays 3. If the world position really changes, for example to (0, 1) with scale 1 on y, x is still stored as 0, as it is today. I leave that rule alone, since the task only concerns values that change nothing.

The simplest alternative is to put a check into the local setters only. For world setters that is not enough, because the converted value can differ from the stored one in its last bits, and then the local check sees a change. So set_position and set_orientation have to compare in world space, before converting. Both already fetch the parent's world values for the conversion, so the comparison needs no further walk up the parents.

For the position this means that set_position needs the same formula as world_frame(), which scales, turns and then shifts. I don't want two copies of that formula, because the comparison is only useful if it computes exactly what a caller reads back. I therefore move it into a helper beside ObjectRef's constructor, put its inverse next to it, and let world_frame() use the first one. WorldFrame is a private type of SceneObject, so the helpers are templates that deduce it, and no declaration elsewhere has to change. The arithmetic keeps its order, so world positions come out as before.

I compare exactly and use no tolerance. With a tolerance, a slow movement made of small steps could be swallowed step by step and the object would never arrive. Exact comparison can only err by reporting a change that is not visible, which is what happens today anyway. A NaN equals nothing, so it is still stored and reported as now. A quaternion and its negation describe the same turn but compare as different, and I accept that too.

set_local_orientation needs two comparisons. An orientation built by set_local_rotation is stored without being normalized there, so normalizing it may change its last bits, and the argument has to be compared as given. The normalized form is compared as well, because a multiple of the stored orientation is still the same turn. The argument is a reference and may refer to local_orientation_ itself, so I finish reading it before anything is assigned.

set_local_rotation must not return early just because the orientation is unchanged. Different angles can describe the same orientation, and the caller is still entitled to read back the angles it gave. So it always stores both values and only makes the report depend on whether the orientation differs. For a child, world angles are probably turned into an orientation before they reach set_orientation, so they are compared in that form. Comparing derived angles directly would be less safe, since they lose precision near x = ±90.

turn() probably needs no check of its own. The win decorations turn their object by -60 * dt, and for a turn of 0 degrees the resulting orientation should equal the stored one, provided turn() goes through set_local_orientation. The new comparison there then also keeps the given angles.

set_parent has the same weakness in another form. It calls moved() even if the parent is the same, and in that case it also takes the child out of children_ and appends it behind its siblings. I return early for an unchanged parent. For a different one I compare the object's world frame before and after. A child at local (1, 0) put under an unturned, unscaled parent at (5, 0) still moves to (6, 0) and is reported, while one put under such a parent at the origin keeps its frame and is not.

The main risk is code that relies on a report without a change, for example a physics body waiting for one after it is made. The engine calls set_parent for a new object only if it has a parent, so a new top-level object gets no report from there, and a body on it probably reads its first pose by itself. That still has to be checked in the physics code, together with how it writes poses back.

Tests should pin down the cases where stored values are kept: 370 degrees surviving a set_orientation to the current orientation, a child's local position staying bit for bit the same after set_position(position()) under a turned and scaled parent, and local x staying 3 under zero scale. They should also check that a real change still reaches a body, so that the comparisons do not suppress too much. A last case should set different angles and confirm that local_rotation() returns them as given.

@@ -3,6 +3,9 @@
  * down the tree to the components, whereas a changed transform is only reported to the engine, and
  * world values are worked out on request by walking up the parents. World setters convert to local
  * values and end in the local setters, so these remain the one place where a transform is stored.
+ * A setter given exactly what the object already has changes nothing and reports nothing, so that
+ * stored values do not drift and the engine hears of real changes only. World angles given to a
+ * child are compared as the orientation they describe.
  */
 #include "platform/core/object.h"
 
@@ -13,6 +16,38 @@
 #include "platform/core/engine.h"
 
 namespace zibble {
+
+namespace {
+
+// The helpers below are templates because the frame they take is a private type of SceneObject.
+
+// Where a point given in the local values of a frame stands in the world. Scale first, then turn,
+// then shift: with a parent at (10, 0), scale 2 and a quarter turn taking x to y, a child at
+// (1, 0) goes to (2, 0), (0, 2) and ends at (10, 2).
+template <class Frame>
+glm::vec3 point_to_world(const Frame& outer, const glm::vec3& local) {
+    return outer.position + outer.orientation * (outer.scale * local);
+}
+
+// The way back: the same steps undone in reverse order.
+template <class Frame>
+glm::vec3 point_to_local(const Frame& outer, const glm::vec3& world) {
+    const glm::vec3 offset = glm::inverse(outer.orientation) * (world - outer.position);
+    // On an axis of zero scale every local value lands on the same world point, so 0 is stored
+    // rather than an infinity.
+    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {divide(offset.x, outer.scale.x), divide(offset.y, outer.scale.y),
+            divide(offset.z, outer.scale.z)};
+}
+
+// Exact, like every comparison of transforms here: with a tolerance, a slow movement made of
+// small steps would never get anywhere. A NaN equals nothing and so counts as a change.
+template <class Frame>
+bool same_frame(const Frame& a, const Frame& b) {
+    return a.position == b.position && a.orientation == b.orientation && a.scale == b.scale;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) : life_(object ? object->life_ : nullptr) {}
 
@@ -69,24 +104,34 @@
 }
 
 void SceneObject::set_local_position(Vec3 p) {
+    if (p == local_position_) return;
     local_position_ = p;
     moved();
 }
 
 void SceneObject::set_local_rotation(Vec3 degrees) {
-    local_orientation_ = orientation_from_degrees(degrees);
+    const glm::quat orientation = orientation_from_degrees(degrees);
+    const bool turned = orientation != local_orientation_;
+    local_orientation_ = orientation;
     // Kept as given instead of derived from the orientation, so 370 degrees reads back as 370.
+    // Stored even if the object is not turned by it: other angles may describe the same
+    // orientation.
     local_angles_ = degrees;
+    if (turned) moved();
+}
+
+void SceneObject::set_local_orientation(const glm::quat& orientation) {
+    const glm::quat unit = glm::normalize(orientation);
+    // Compared as given too, since normalizing may change the last bits of an orientation that
+    // was read from this object. Returning here also keeps the angles as they were given.
+    if (orientation == local_orientation_ || unit == local_orientation_) return;
+    local_orientation_ = unit;
+    local_angles_ = degrees_from_orientation(unit);
     moved();
 }
 
-void SceneObject::set_local_orientation(const glm::quat& orientation) {
-    local_orientation_ = glm::normalize(orientation);
-    local_angles_ = degrees_from_orientation(local_orientation_);
-    moved();
-}
-
 void SceneObject::set_local_scale(Vec3 s) {
+    if (s == local_scale_) return;
     local_scale_ = s;
     moved();
 }
@@ -104,10 +149,8 @@
     const glm::vec3 scale = to_glm(local_scale_);
     if (!parent_) return {position, local_orientation_, scale};
     const WorldFrame outer = parent_->world_frame();
-    // Scale first, then turn, then shift: with a parent at (10, 0), scale 2 and a quarter turn
-    // taking x to y, a child at (1, 0) goes to (2, 0), (0, 2) and ends at (10, 2).
-    return {outer.position + outer.orientation * (outer.scale * position),
-            outer.orientation * local_orientation_, outer.scale * scale};
+    return {point_to_world(outer, position), outer.orientation * local_orientation_,
+            outer.scale * scale};
 }
 
 Vec3 SceneObject::position() const {
@@ -120,12 +163,10 @@
         return;
     }
     const WorldFrame outer = parent_->world_frame();
-    const glm::vec3 offset = glm::inverse(outer.orientation) * (to_glm(world) - outer.position);
-    // On an axis of zero scale every local value lands on the same world point, so 0 is stored
-    // rather than an infinity.
-    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    set_local_position({divide(offset.x, outer.scale.x), divide(offset.y, outer.scale.y),
-                        divide(offset.z, outer.scale.z)});
+    // Compared in the world, before converting: the way back rounds, and on an axis of zero scale
+    // it would replace the local value by 0 although the object stays where it is.
+    if (world == from_glm(point_to_world(outer, to_glm(local_position_)))) return;
+    set_local_position(from_glm(point_to_local(outer, to_glm(world))));
 }
 
 Vec3 SceneObject::rotation() const {
@@ -145,7 +186,14 @@
 }
 
 void SceneObject::set_orientation(const glm::quat& world) {
-    set_local_orientation(parent_ ? glm::inverse(parent_->orientation()) * world : world);
+    if (!parent_) {
+        set_local_orientation(world);
+        return;
+    }
+    const glm::quat outer = parent_->orientation();
+    // Compared in the world for the same reason as in set_position(): turning back rounds.
+    if (world == outer * local_orientation_) return;
+    set_local_orientation(glm::inverse(outer) * world);
 }
 
 Vec3 SceneObject::scale() const {
@@ -166,12 +214,16 @@
 }
 
 void SceneObject::set_parent(SceneObject* parent) {
+    // Taking the object out and adding it again would only put it behind its siblings.
+    if (parent == parent_) return;
+    const WorldFrame before = world_frame();
     if (parent_) parent_->remove_child(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // The local transform is kept, so the world one may jump: local (1, 0) under an unturned,
-    // unscaled parent at (5, 0) now stands at (6, 0).
-    moved();
+    // unscaled parent at (5, 0) now stands at (6, 0). Under such a parent at the origin it stays
+    // where it was, and so do its children.
+    if (!same_frame(before, world_frame())) moved();
 }
 
 void SceneObject::remove_child(SceneObject* child) {
